JNIUtils::ToString(jlong) does more arithmetic than decimal conversion needs. It tests a small value against every power in its table before it writes a digit, and it divides a large value by a different 64-bit divisor for each group of digits. Please make the conversion cheaper for both small and large values. The text must stay identical for every jlong, including zero, negative values and the minimum.

ToString walks kPowers from 10^18 down to 1000 and writes groups of three digits from left to right. The loop has no early way in: for the value 7, the test magnitude < power runs six times before the final int3digitToChars call writes the only digit. Once a group has started, each remaining power needs both magnitude / power and magnitude %= power. The divisor is a loop variable loaded from a table, so the compiler probably has to emit a real 64-bit division instead of the multiplication it can use for a constant divisor. A value with 19 digits goes through that for all six powers.

The cause is the writing order. Going left to right, the code must know the highest group first, and that is what the table and the started flag are for. If I write from the end of buf towards the front, the next group is always the remainder by 1000, so the divisor is one constant and the loop ends as soon as the magnitude drops below 1000. I could instead keep the order and search for the right starting power, but that helps only short values and leaves the variable divisor in place. Writing out six constant divisions by hand would remove the variable divisor, but it would keep the skipping of leading groups and add repetition.

int3digitToChars has to follow the new direction. It will store the ones digit first, then the tens, then the hundreds, decrementing pos before each store, and return the position of the first digit it wrote. Its zeroPad conditions keep their meaning. Groups taken inside the loop always have something to their left, so they are padded; the last group taken is the leading one, so it is not. The minus sign then goes in front at the very end, and the result is built from buf + pos up to the end of the buffer.

Take 1234567. Today four powers are skipped, then 1000000 gives "1", 1000 gives "234", and the final call adds "567". With the new order, the first division leaves 1234 and writes "567", the second leaves 1 and writes "234", and the last call writes "1" in front, so the text is again "1234567". For 7 the loop condition fails at once and a single call writes "7"; 0 takes the same route and gives "0".

The minimum jlong needs care. The unsigned negation stays, so its magnitude is 9223372036854775808, which is 19 digits. With the sign that makes 20 characters, and buf holds 24. Its group 036 also shows that inner groups must keep their leading zero. A fuzz check already requires ToLong to return the original value from ToString's text, but a test should also pin the exact text for 0, 7, 999, 1000, 1000000, -1 and both ends of the jlong range, because a round trip would accept superfluous leading zeros.

@@ -28,15 +28,15 @@
 
 namespace {
 
-// Writes v (0..999) at buf[pos]; returns the position after the last digit.
+// Writes v (0..999) so that it ends just before buf[pos]; returns the position of the first digit.
 int int3digitToChars(char* buf, int v, int pos, bool zeroPad) {
   const int hundreds = v / 100;
   const int tens = (v / 10) % 10;
   const int ones = v % 10;
   // The zeroPad flag forces all three digits: 7 gives "007" with it and "7" without it.
-  if (zeroPad || hundreds != 0) buf[pos++] = static_cast<char>('0' + hundreds);
-  if (zeroPad || hundreds != 0 || tens != 0) buf[pos++] = static_cast<char>('0' + tens);
-  buf[pos++] = static_cast<char>('0' + ones);
+  buf[--pos] = static_cast<char>('0' + ones);
+  if (zeroPad || hundreds != 0 || tens != 0) buf[--pos] = static_cast<char>('0' + tens);
+  if (zeroPad || hundreds != 0) buf[--pos] = static_cast<char>('0' + hundreds);
   return pos;
 }
 
@@ -88,30 +88,25 @@
 }
 
 std::string JNIUtils::ToString(jlong value) {
-  // Digits are written in groups of three from 10^18 down, and leading zero groups are skipped.
-  // The highest group is at most 18, so it fits int3digitToChars. For example, 1234567 gives "1",
-  // then the zero-padded "234", then "567". A value of 0 skips every power and prints "0".
-  static const uint64_t kPowers[] = {
-      1000000000000000000ULL, 1000000000000000ULL, 1000000000000ULL,
-      1000000000ULL, 1000000ULL, 1000ULL};
+  // Digits are written in groups of three from the end of buf towards its front, so the only
+  // divisor is the constant 1000 and short values finish early. For example, 1234567 gives "567",
+  // then "234" before it, then "1". The longest text is 20 characters, sign included.
   char buf[24];
-  int pos = 0;
+  int pos = static_cast<int>(sizeof(buf));
   uint64_t magnitude = static_cast<uint64_t>(value);
   if (value < 0) {
-    buf[pos++] = '-';
     // Unsigned negation gives 2^63 even for the minimum jlong, where negating the signed value
     // would overflow.
     magnitude = 0 - magnitude;
   }
-  bool started = false;
-  for (uint64_t power : kPowers) {
-    if (!started && magnitude < power) continue;
-    pos = int3digitToChars(buf, static_cast<int>(magnitude / power), pos, started);
-    magnitude %= power;
-    started = true;
+  while (magnitude >= 1000) {
+    const uint64_t rest = magnitude / 1000;
+    pos = int3digitToChars(buf, static_cast<int>(magnitude - rest * 1000), pos, true);
+    magnitude = rest;
   }
-  pos = int3digitToChars(buf, static_cast<int>(magnitude), pos, started);
-  return std::string(buf, pos);
+  pos = int3digitToChars(buf, static_cast<int>(magnitude), pos, false);
+  if (value < 0) buf[--pos] = '-';
+  return std::string(buf + pos, buf + sizeof(buf));
 }
 
 jlong JNIUtils::ToLong(std::string& text, jlong def) {
